`gu::EscapeValue` has no direct test, although every joined list depends on the text it should produce. Pin down its result for semicolons, backslashes and mixes of the two, and check that joined lists agree with it, so an escaping mistake is reported where it happens.

`gu::EscapeValue` is a public helper that promises a backslash before every semicolon and every backslash, but it is only exercised, probably, through `JoinEscapedList`. The inverse test joins each list, splits the result and compares it with the input. That comparison shows that the two directions agree, not what the escaped text looks like. The one literal check with special characters there expects `a\;b;c;` for the items `a;b` and `c`, so it spells out an escaped semicolon but no escaped backslash.

I want literal expectations for the helper itself, because a caller may use it on a single value without joining a list. A table of inputs and expected texts does this most plainly. `name.txt` must come back unchanged, `a;b` must become `a\;b`, and `back\slash` must become `back\\slash`. The most telling input is a backslash directly followed by a semicolon. It must become three backslashes and a semicolon, which fails if the backslash added for the semicolon is itself escaped again, or if only one of the two characters is handled.

Each table case also goes through `SplitEscapedList` without a closing semicolon and must come back as exactly one item. That shows that no semicolon from the value is left to act as a separator. I keep the empty string out of this table, since empty text with no closing semicolon holds no item, so the read-back would not give one empty item.

In the inverse test I also build the expected text from `gu::EscapeValue(item)` plus a semicolon for each item and compare it with `JoinEscapedList(list)`. For `{"a", "", "b"}` that text is `a;;b;`, and for the empty list it is empty. Adding more literal joined strings instead would repeat the escaping table and tie the lists to it by hand. Today the loop checks only the round trip; with this comparison it also fails if joining and escaping drift apart while splitting still reverses the joined text. The round-trip check stays as it is, and no production code has to change.

@@ -60,6 +60,19 @@
   EXPECT_FALSE(FileExists(dir.File("missing.txt")));
 }
 
+TEST(EscapedList, EscapeValue) {
+  const TextCase cases[] = {{"name.txt", "name.txt"}, {"a;b", "a\\;b"}, {"back\\slash", "back\\\\slash"},
+                            {";;", "\\;\\;"},         {"\\", "\\\\"},   {"\\;", "\\\\\\;"}};
+  for (const auto& c : cases) {
+    const std::string escaped = gu::EscapeValue(c.in);
+    EXPECT_EQ(escaped, c.expected) << c.in;
+    // Even without a closing semicolon the escaped text reads back as one item.
+    std::vector<std::string> back;
+    SplitEscapedList(escaped, back);
+    EXPECT_EQ(back, std::vector<std::string>{c.in}) << c.in;
+  }
+}
+
 struct SplitCase {
   std::string text;
   std::vector<std::string> items;
@@ -88,6 +101,11 @@
     std::vector<std::string> back;
     SplitEscapedList(JoinEscapedList(list), back);
     EXPECT_EQ(back, list);
+
+    // The joined text is each item as EscapeValue gives it, followed by a semicolon.
+    std::string expected;
+    for (const auto& item : list) expected += gu::EscapeValue(item) + ";";
+    EXPECT_EQ(JoinEscapedList(list), expected);
   }
   EXPECT_EQ(JoinEscapedList({"a;b", "c"}), "a\\;b;c;");
   EXPECT_EQ(JoinEscapedList({}), "");
